The Normalize tests in the Vector3 suite feed it no negative component, and they never put a small component on the z axis. A snap that forgot about sign, or a mistake confined to one axis, would pass unnoticed, although directions such as forward (local -z) depend on both. Extend the Normalize tests to cover negative components and all three axes for scaling, for too-short vectors, for the exact threshold and for small components. Also pin down that the length decides whether to scale, and that the snap looks at the scaled component. Keep the existing checks at least as strict.

Normalize makes two separate decisions. The first is whether the vector is long enough to be divided by its length. The second is, for each component, whether the magnitude that results is below 0.0001 and must become exactly zero. The header documents both in terms of magnitude, so sign should not matter, and nothing in it singles out an axis. The tests should hold the function to that, and at the moment they only do so partly.

The inputs show the gap. Scaling is checked with (3, 4, 0), the short vector is (0.00005, 0, 0), the threshold case is (0.0001, 0, 0), and the small-component cases are (1, 0.00005, 0) and (1, 0.00015, 0). No component is negative, and z is zero every time. The short and threshold cases also look only at x afterwards, so a stray value in y or z would go unseen.

The mistake I most want to catch is a snap that compares the component itself with the threshold and not its absolute value. Such a snap would turn every negative component into zero, and all of the checks on those inputs would still pass. In this game an object's forward is its local -z, so the damage would reach the most ordinary direction there is. I have no reason to think the function does this today. The point is that the suite could not tell.

For plain scaling I add (-2, 3, -6), whose length is exactly 7. The expected result is (-2/7, 3/7, -6/7), roughly (-0.2857, 0.4286, -0.8571), and a snap that ignored sign would give zero for x and z. I also add (0, 0, -5), which must become (0, 0, -1). The existing (3, 4, 0) case stays as it is, since it is still the simplest example to read.

Many of the new cases need an input built, normalized in place and then compared on all three components. Written in the present style, each would take a named variable, a call and up to three assertions, and the inputs would be hard to compare. So I add two small static helpers: one takes a vector by value and returns it normalized, and the other compares all three components with EXPECT_EQ. A parameterized test would also work, but the expected results differ in kind between the cases, and the file already has a plain helper, ExpectVector, to follow.

The choice between exact and approximate comparison matters. The documentation promises exactly zero for a snapped component, and a component at the threshold should come through untouched, so those cases use the exact helper. The one-component checks on tiny, atThreshold and v become full three-component checks that include the old assertion. Scaled values such as 2/7 carry rounding, so they keep ExpectVector and its tolerance. For the survivors at 0.00015 that tolerance is still sharp enough, because 0.000001 is far smaller than the gap between 0.00015 and zero.

For vectors that are too short, I repeat the 0.00005 case on y and z with a negative sign and add (0.00005, -0.00005, 0.00005). The length of that last one is about 0.000087, still under the threshold, so it is not scaled and all three components become zero. At the threshold, -0.0001 on each axis must come back as -0.0001. The length is the same as for the positive value, so the vector is not scaled, and a magnitude equal to the threshold is not below it.

For small components beside a large one, (-0.00005, 0, -1) must give (0, 0, -1) and (0, -1, 0.00005) must give (0, -1, 0). Exact comparison is safe for the unit component: the true length is about 1.00000000125, which rounds to 1 as a float, and even an unrounded quotient would round back to 1 in magnitude. On the surviving side, -0.00015 is tried on x, y and z and must stay close to -0.00015.

Two more inputs separate the decisions from each other, which the present small-component cases do only weakly because their divisor is always about 1. With (64, 0.0032, -0.0032), the small components are well above the threshold before the division but about 0.00005 in magnitude after it, so the result must be (1, 0, 0). With (0.00008, -0.00008, 0.00008), each component is below the threshold, yet the length is about 0.000139, so the vector is scaled to about (0.577, -0.577, 0.577) and nothing is snapped. Code that snapped before dividing would fail both, leaving small nonzero values in the first and a zero vector in the second.

I choose 64 because it is a power of two, so the exact check on the large component does not depend on how the division is rounded. These two inputs go in a test of their own, since a failure there points at the order of the steps and not at sign or axis. All the new expectations follow from the documented behaviour and from the threshold handling the tests already assert, so they should hold without any change to Vector3 itself.

@@ -11,12 +11,32 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// For results that must be exactly zero, one or the threshold, not just close.
+static void ExpectExactVector(const Vector3& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+static Vector3 Normalized(Vector3 v)
+{
+    v.Normalize();
+    return v;
+}
+
 TEST(Vector3Normalize, ScalesToUnitLength)
 {
     Vector3 v(3.0f, 4.0f, 0.0f);
     v.Normalize();
     ExpectVector(v, 0.6f, 0.8f, 0.0f);
     EXPECT_NEAR(v.Magnitude(), 1.0f, EPS);
+
+    // Negative components keep their sign and are not mistaken for small ones.
+    Vector3 mixed = Normalized(Vector3(-2.0f, 3.0f, -6.0f));
+    ExpectVector(mixed, -2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f);
+    EXPECT_NEAR(mixed.Magnitude(), 1.0f, EPS);
+    ExpectVector(Normalized(Vector3(0.0f, 0.0f, -5.0f)), 0.0f, 0.0f, -1.0f);
 }
 
 TEST(Vector3Normalize, LeavesZeroVectorZero)
@@ -33,26 +53,50 @@
     // Below the threshold the divisor is 1, then the snap zeroes the component.
     Vector3 tiny(0.00005f, 0.0f, 0.0f);
     tiny.Normalize();
-    EXPECT_EQ(tiny.x, 0.0f);
+    ExpectExactVector(tiny, 0.0f, 0.0f, 0.0f);
+    ExpectExactVector(Normalized(Vector3(0.0f, -0.00005f, 0.0f)), 0.0f, 0.0f, 0.0f);
+    ExpectExactVector(Normalized(Vector3(0.0f, 0.0f, -0.00005f)), 0.0f, 0.0f, 0.0f);
+    // Three short components together are still too short (about 0.000087).
+    ExpectExactVector(Normalized(Vector3(0.00005f, -0.00005f, 0.00005f)), 0.0f, 0.0f, 0.0f);
 
     // Exactly at the threshold still counts as too short: not scaled to 1,
     // and a component equal to the threshold survives the snap.
     Vector3 atThreshold(0.0001f, 0.0f, 0.0f);
     atThreshold.Normalize();
-    EXPECT_EQ(atThreshold.x, 0.0001f);
+    ExpectExactVector(atThreshold, 0.0001f, 0.0f, 0.0f);
+    ExpectExactVector(Normalized(Vector3(-0.0001f, 0.0f, 0.0f)), -0.0001f, 0.0f, 0.0f);
+    ExpectExactVector(Normalized(Vector3(0.0f, -0.0001f, 0.0f)), 0.0f, -0.0001f, 0.0f);
+    ExpectExactVector(Normalized(Vector3(0.0f, 0.0f, -0.0001f)), 0.0f, 0.0f, -0.0001f);
 }
 
 TEST(Vector3Normalize, SnapsSmallComponentsAfterDividing)
 {
     Vector3 v(1.0f, 0.00005f, 0.0f);
     v.Normalize();
-    EXPECT_EQ(v.x, 1.0f);
-    EXPECT_EQ(v.y, 0.0f);
+    ExpectExactVector(v, 1.0f, 0.0f, 0.0f);
+    ExpectExactVector(Normalized(Vector3(-0.00005f, 0.0f, -1.0f)), 0.0f, 0.0f, -1.0f);
+    ExpectExactVector(Normalized(Vector3(0.0f, -1.0f, 0.00005f)), 0.0f, -1.0f, 0.0f);
 
     // 0.00015 survives the snap because it is compared after dividing by ~1.
     Vector3 w(1.0f, 0.00015f, 0.0f);
     w.Normalize();
     EXPECT_GT(w.y, 0.0f);
+    ExpectVector(w, 1.0f, 0.00015f, 0.0f);
+    ExpectVector(Normalized(Vector3(-0.00015f, 0.0f, 1.0f)), -0.00015f, 0.0f, 1.0f);
+    ExpectVector(Normalized(Vector3(-1.0f, -0.00015f, 0.0f)), -1.0f, -0.00015f, 0.0f);
+    ExpectVector(Normalized(Vector3(0.0f, 1.0f, -0.00015f)), 0.0f, 1.0f, -0.00015f);
+}
+
+TEST(Vector3Normalize, SnapComparesScaledComponentsNotInputs)
+{
+    // 0.0032 is above the threshold, but 0.0032 / 64 is below it.
+    ExpectExactVector(Normalized(Vector3(64.0f, 0.0032f, -0.0032f)), 1.0f, 0.0f, 0.0f);
+
+    // Each component is below the threshold, but the length (about 0.000139)
+    // is above it, so the vector is scaled and nothing is snapped.
+    const float component = 0.57735027f; // 1 / sqrt(3)
+    ExpectVector(Normalized(Vector3(0.00008f, -0.00008f, 0.00008f)),
+                 component, -component, component);
 }
 
 TEST(Vector3Cross, IsRightHandedAndAntisymmetric)
